The UTF-8 tests check validity and encoding, but make no direct check on what next_code_point decodes or where it leaves the position. Cover both results at the length boundaries and beside the surrogate range, plus the unchanged position after a rejected sequence, so that an off-by-one cannot slip in.

The bad-string loop here calls only valid_utf8, which returns a bool, so it shows that a sequence is rejected but not where the decoder stops. The encoding check compares the output of append_utf8 for four code points with a literal and decodes nothing. next_code_point promises more than a bool: on success it stores the code point and moves i past the sequence, and on failure it leaves i unchanged. A caller that copies invalid bytes through probably relies on that second promise.

I put the failure check into the existing bad-string loop, because those five strings already cover five different reasons for rejection. For "\xe2\x82" the present lines establish only that valid_utf8 is false. The new lines also call next_code_point with i at 0 and expect false with i still 0. I leave the stored code point unchecked on failure, since the header promises nothing about it.

Success gets its own test, which encodes a code point with append_utf8 after an "a" and decodes it from position 1. Starting at 1 means that a decoder which ignores i, or sets it to the length instead of adding the length, fails. A round trip alone could hide an encoder and a decoder that agree on a wrong length, so each code point is paired with its expected byte count. For U+0800 the text is "a\xE0\xA0\x80", and the test expects cp to be 0x800 and i to be 4. For U+07FF, one code point lower, i must end at 3.

The values are the first and last code point of each length, plus U+D7FF and U+E000, the neighbours of the surrogate range. These are where a < written as <= in the range checks would show. U+0000 is among them, so cp starts as U'?' rather than zero; otherwise a decoder that never wrote its result would pass that case. The checks follow from the decoder as it stands, so the header needs no change.

@@ -70,6 +70,11 @@
         // PrintToString escapes the bytes, which would be unreadable if streamed raw into the
         // failure message.
         EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+        // A failed decode also leaves the position where it was.
+        std::size_t i = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(next_code_point(bad, i, cp)) << testing::PrintToString(bad);
+        EXPECT_EQ(i, 0u) << testing::PrintToString(bad);
     }
     std::string out;
     // The four code points take one, two, three and four bytes in UTF-8, so each encoded length is
@@ -79,5 +84,24 @@
     EXPECT_EQ(out, "a\u00e9\u3000\U0010FFFF");
 }
 
+TEST(Utf8, DecodesTheEdgesOfEachLength)
+{
+    struct Edge {
+        char32_t cp;
+        std::size_t length;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    for (const Edge& edge : {Edge{0x0, 1}, Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3}, Edge{0xD7FF, 3},
+                             Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4}, Edge{0x10FFFF, 4}}) {
+        std::string text = "a";
+        append_utf8(text, edge.cp);
+        std::size_t i = 1;
+        char32_t cp = U'?';
+        EXPECT_TRUE(next_code_point(text, i, cp)) << testing::PrintToString(text);
+        EXPECT_EQ(cp, edge.cp);
+        EXPECT_EQ(i, 1 + edge.length) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace daw
